The selection tests leave documented behaviour unchecked. Starting and ending the cursor and scaling on all axes have no case, scaling is tried only with the pointer at the origin, only the lower x face of the cut box is dragged, and a following box or a second pointer step is never tried. A wrong reference point or a mixed-up axis could therefore pass unnoticed. Extend the cases to cover these, along with an emptied selection, separate radii per axis, unticked vertices, turning back, and a pasted piece with several groups. Keep the existing checks.

The cases for selected and held vertices, the cut box and the pasted piece mostly look at one object, one axis and one step. That proves each operation does something, but it says little about what the operation measures from and what it must leave alone. Those are the mistakes I expect in code that repeats the same arithmetic for x, y and z, so I want this suite to catch them.

The clearest example is scaling. The half-deflection case puts its only vertex at x = 1 and never moves the pointer, so it scales about the origin. An implementation that ignored the pointer and multiplied the coordinate would pass. With the pointer at x = 1, a vertex at x = 3 and a full deflection of -32767, scaling about the pointer gives 1 + 2 * 0.995 = 2.99, while scaling about the origin gives 2.985. A tolerance of 1e-4 separates the two clearly and still allows for rounding to four decimals.

Following the pointer has a similar gap. The present case makes one step, from a centre at the origin to a pointer with z = -1, which takes the vertex from z = 1 to 0. If the remembered centre were never brought forward, that step would look the same. A second step to z = 0.5 is a movement of 1.5 from the last position, so the vertex must end at 1.5. Measured from the stale centre it would end at 0.5. The header describes the centre as the pointer position at the last update, so the expectation rests on a stated rule.

`FesthaltenSkalierenAlle`, `AuswahlStarten` and `AuswahlBeenden` are declared next to the operations tested here and deserve cases of their own. The declaration says that both switches clear the markers and the mark for the shown vertex window, so the case plants both leftovers first. It then checks them together with the active flag. I leave the status text out, because the declaration does not promise one.

The all-axes scaling gets both factors named in its declaration, 1.005 and 0.995, on a fresh state each time. The vertex lies away from the pointer on every axis, by 2, 2 and -1, so a missing axis shows, and so does a lost sign on z. I add an unticked vertex to the scaling and turning cases, because until now only the following case checked that such a vertex stays where it is.

To set up these cases I want one small helper that brings the pointer to rest. The pointer holds a snapped, an exact and a single precision position, and the cursor remembers its own centre. Setting only one of them would make a case depend on which copy an operation happens to read, which is not what these cases are about. The cases that are about movement still set `position` by itself or pass an explicit starting point.

A second helper compares every vertex's render copy with its master data in single precision. The model states this as an invariant, and at present only one float of one vertex is compared after a move. Checking the whole record after scaling, turning and following catches a change that updates the data but leaves the picture on screen behind.

For the selection box, the existing case uses equal radii about the origin. I add one with radii 0.1, 0.5 and 1 about the point (10, 20, 30). A vertex at x = 10.4 lies inside the y radius but outside the x radius, so a swapped radius would select it. Two vertices in opposite corners must be selected, giving a count of 2 and sixteen marker vertices. I keep all of them clearly inside or outside, because the inclusive bound is already tested at the origin, where the arithmetic is simple.

When the box is emptied, the present checks stop at the current vertex and the message. The count, the per-vertex flags and the markers describe the same selection, so they should go too. The radius case likewise gains a check that changing y and z leaves x at 0.35. In the window case, a repeated update must not open the list again, because the shown flag is already set. I only assert the absence of a second opening and make no claim about other window calls.

Turning needs some care with tolerance. Ninety steps back should undo ninety steps forward, but the degree table takes pi as 3.141592, and the step of -1 degree is probably read from the table at 359. The two steps are then not exact inverses, and the error over ninety of them is around 1e-4. A tolerance of 1e-9 would be wrong here, so I use 1e-3, the same as the present check on the quarter turn. This also establishes that the sign of the deflection reverses the turn.

The cut box has six faces, and the existing loop drags only face 0. Converting that test into a table would be shorter, but its exact resting value of 0.061 is established for the lower x face, and I do not want to claim the same final digit for the others without having checked it. I therefore leave that test as it is and add a table for faces 1 to 5. It requires that the half width stays at or above 0.06, that the offsets remain opposite, that the dragged axis really shrinks, and that the other two axes keep 1.1.

A box that follows the pointer is a separate mode and has no case. The record says that moving the box moves only its centre, so I move the pointer twice and compare the centre each time, then check that both offsets are unchanged. The coordinates are exact binary fractions, so exact comparison is safe whether the code adds differences or copies the pointer.

The pasted piece is tested with a single corner in a single group. I add one with two groups and three corners, moved by two steps after the recording call. Each corner must sit at its start plus the current pointer position, which fails if a group is skipped or a step is counted twice. The existing turn also gains a distance check: the corner is 1.005 from the centre after scaling, and a rotation must keep it there.

What remains uncertain is behaviour that the declarations do not describe, such as the direction codes for scaling along y and z and the status texts of the all-axes scaling. I do not guess at them. The new expectations come from documented rules or from values the present cases already establish, and the suite still has to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations on selected and held vertices, the cut box and the pasted piece by setting
- * up an AppState and calling them directly. A pass code, the pointer position and the held buttons
+ * Checks the selection cursor, the operations on selected and held vertices, the cut box and the
+ * pasted piece by setting up an AppState and calling them directly. A pass code, the pointer
+ * position and the held buttons
  * decide what a call does, and results are read from the picture, the cursor state and the status
  * text. Several operations compare the pointer with a position remembered from an earlier call, so
  * the tests set or record that starting point before they move it. Vertices count from 1, with a
@@ -35,6 +36,39 @@
       break;
     }
   p.vertices.push_back(v);
+}
+
+// Puts the pointer at p as if it had come to rest there: its three positions name the same point
+// and the selection cursor has already seen it.
+void RestPointerAt(AppState& app, const Vec3d& p) {
+  app.pointer.position = p;
+  app.pointer.exactPosition = p;
+  app.pointer.renderPosition = ToVec3f(p);
+  app.cursor.centre = p;
+}
+
+// The renderer's copy of a vertex always equals its master data in single precision.
+void ExpectRenderCopiesMatch(const Picture& p) {
+  for (std::int32_t i = 1; i <= p.vertexCount(); ++i)
+    EXPECT_EQ(p.vertices[i].render, ToRenderVertex(p.vertices[i].data)) << "vertex " << i;
+}
+
+TEST(SelectionSwitch, StartingAndEndingBothForgetTheOldSelection) {
+  for (const bool start : {true, false}) {
+    AppState app;
+    // What an earlier selection leaves behind: a marker and the mark that the list was shown.
+    app.cursor.active = ToFlag(!start);
+    app.cursor.windowShown = kSet;
+    app.scene.selectionMarkers.Append(RenderVertex{});
+    if (start) {
+      AuswahlStarten(app);
+    } else {
+      AuswahlBeenden(app);
+    }
+    EXPECT_EQ(IsSet(app.cursor.active), start);
+    EXPECT_FALSE(IsSet(app.cursor.windowShown)) << "start " << start;
+    EXPECT_EQ(app.scene.selectionMarkers.count, 0) << "start " << start;
+  }
 }
 
 // A deflection of 1 takes 0.3504 to 0.3514, stored as 0.351. The rows starting at 0.03 and
@@ -66,6 +100,8 @@
   app.cursor.radii.z = 1;
   AuswahlRadiusAendern(app, 6, 100);  // stick back: z grows with -s
   EXPECT_DOUBLE_EQ(app.cursor.radii.z, 0.999);
+  EXPECT_DOUBLE_EQ(app.cursor.radii.x, 0.35) << "steps in y and z leave x alone";
+  EXPECT_DOUBLE_EQ(app.cursor.radii.y, 1.001) << "the step in z leaves y alone";
   AppState rounding;
   // The start is 0.3494, so adding 0.001 gives 0.3504 and rounding must yield 0.350. Rounding the
   // start first would give 0.349 and the same end value, so the hidden fourth decimal must not
@@ -103,6 +139,32 @@
   AuswahlAktualisieren(app);
   EXPECT_EQ(app.cursor.currentVertex, -1);
   EXPECT_EQ(app.statusText, "") << "an old selection message goes";
+  EXPECT_EQ(app.cursor.selectedCount, 0);
+  EXPECT_EQ(app.scene.selectionMarkers.count, 0);
+  for (std::int32_t i = 1; i <= p.vertexCount(); ++i)
+    EXPECT_FALSE(IsSet(p.vertices[i].selected)) << "vertex " << i;
+}
+
+TEST(SelectionUpdate, EachAxisHasItsOwnRadiusAboutThePointer) {
+  AppState app;
+  Picture& p = app.picture;
+  app.cursor.radii = {0.1, 0.5, 1};
+  RestPointerAt(app, {10, 20, 30});
+  AddVertex(p, 10.05, 20.4, 30.9);  // inside, near the upper corner
+  AddVertex(p, 10.4, 20, 30);       // outside in x, though within the y radius
+  AddVertex(p, 10, 20.9, 30);       // outside in y, though within the z radius
+  AddVertex(p, 10, 20, 28.5);       // outside in z
+  AddVertex(p, 0, 0, 0);            // at the origin, where the pointer is not
+  AddVertex(p, 9.95, 19.6, 29.1);   // inside, near the lower corner
+  app.cursor.active = kSet;
+  app.shell.passCode = 18;
+  AuswahlAktualisieren(app);
+  EXPECT_EQ(app.cursor.selectedCount, 2);
+  EXPECT_EQ(app.cursor.currentVertex, 1);
+  for (std::int32_t i = 1; i <= p.vertexCount(); ++i)
+    EXPECT_EQ(IsSet(p.vertices[i].selected), i == 1 || i == 6) << "vertex " << i;
+  EXPECT_EQ(app.scene.selectionMarkers.count, 16);
+  EXPECT_EQ(app.statusText, "ausgewählt: 2 Vertizen");
 }
 
 TEST(SelectionUpdate, FirstSelectionShowsItInTheVertexList) {
@@ -121,6 +183,12 @@
       << Joined(dir.log);
   EXPECT_TRUE(IsSet(app.cursor.windowShown));
   EXPECT_EQ(app.statusText, "ausgewählt: Vertex 1");
+
+  dir.log.clear();
+  AuswahlAktualisieren(app);
+  EXPECT_FALSE(InOrder(dir.log, {"Open Vertex-Liste"}))
+      << "the list is opened once per selection\n"
+      << Joined(dir.log);
 }
 
 TEST(HeldVertices, FollowThePointerRoundedAndOnlyTheTickedOnes) {
@@ -141,6 +209,16 @@
   EXPECT_EQ(app.picture.vertices[2].data.x, 2);
   EXPECT_TRUE(IsSet(app.unsavedChanges));
   EXPECT_TRUE(IsSet(app.picture.groups[0].dirty));
+
+  // The next step counts from the pointer's last position, z = -1, and not from the first centre:
+  // the vertex goes up by 1.5. Measured from the old centre it would reach only 0.5.
+  app.pointer.position.z = 0.5;
+  AuswahlAktualisieren(app);
+  EXPECT_EQ(app.picture.vertices[1].data.x, Round4(1.123456));
+  EXPECT_EQ(app.picture.vertices[1].data.y, 1);
+  EXPECT_EQ(app.picture.vertices[1].data.z, 1.5);
+  EXPECT_EQ(app.picture.vertices[2].data, MakeVertexData(2, 2, 2, 0, 1, 0, 0, 0));
+  ExpectRenderCopiesMatch(app.picture);
 }
 
 TEST(HeldVertices, HalfDeflectionActsOncePerTwentyCalls) {
@@ -163,11 +241,47 @@
   EXPECT_DOUBLE_EQ(app.picture.vertices[1].data.x, 1.005 * 1.005 * 0.995) << "full: every call";
 }
 
+TEST(HeldVertices, ScaleOnOneAxisAboutThePointer) {
+  AppState app;
+  AddVertex(app.picture, 3, 2, -1);
+  AddVertex(app.picture, 5, 5, 5);
+  app.picture.vertices[1].checked = kSet;
+  app.cursor.verticesHeld = kSet;
+  RestPointerAt(app, {1, 0, 0});
+  FesthaltenSkalieren(app, 1, -32767);
+  // The distance of 2 from the pointer shrinks to 1.99. About the origin x would become 2.985.
+  const VertexData& d = app.picture.vertices[1].data;
+  EXPECT_NEAR(d.x, 2.99, 1e-4);
+  EXPECT_DOUBLE_EQ(d.y, 2);
+  EXPECT_DOUBLE_EQ(d.z, -1);
+  EXPECT_EQ(app.picture.vertices[2].data, MakeVertexData(5, 5, 5, 0, 1, 0, 0, 0)) << "not ticked";
+  ExpectRenderCopiesMatch(app.picture);
+}
+
+TEST(HeldVertices, ScaleOnAllAxesAboutThePointer) {
+  for (const double factor : {1.005, 0.995}) {
+    AppState app;
+    AddVertex(app.picture, 3, 2, -1);
+    AddVertex(app.picture, 5, 5, 5);
+    app.picture.vertices[1].checked = kSet;
+    app.cursor.verticesHeld = kSet;
+    RestPointerAt(app, {1, 0, 0});
+    FesthaltenSkalierenAlle(app, factor);
+    const VertexData& d = app.picture.vertices[1].data;
+    EXPECT_NEAR(d.x, 1 + 2 * factor, 1e-4);
+    EXPECT_NEAR(d.y, 2 * factor, 1e-4);
+    EXPECT_NEAR(d.z, -factor, 1e-4);
+    EXPECT_EQ(app.picture.vertices[2].data, MakeVertexData(5, 5, 5, 0, 1, 0, 0, 0)) << "not ticked";
+    ExpectRenderCopiesMatch(app.picture);
+  }
+}
+
 TEST(HeldVertices, TurnAboutThePointerWithTheirNormals) {
   AppState app;
   app.shell.rotationSteps = MakeRotationSteps();
   AddVertex(app.picture, 2, 0, 0);
   app.picture.vertices[1].checked = kSet;
+  AddVertex(app.picture, 3, 0, 0);  // not ticked, so it must not turn
   app.pointer.position = {1, 0, 0};
   // The vertex starts at distance 1 from the pointer along x, so a quarter turn puts it at
   // distance 1 along y. The absolute value leaves the direction of the turn open.
@@ -182,6 +296,14 @@
   const VertexData before = d;
   FesthaltenDrehen(app, 2, 32767);  // the right stick up turns nothing
   EXPECT_EQ(app.picture.vertices[1].data, before);
+  // The opposite deflection turns back. The degree table takes pi as 3.141592, so the two steps
+  // need not be exact inverses and the start is reached only nearly.
+  for (int i = 0; i < 90; ++i) FesthaltenDrehen(app, 5, -32767);
+  EXPECT_NEAR(d.x, 2, 1e-3);
+  EXPECT_NEAR(d.y, 0, 1e-3);
+  EXPECT_NEAR(d.ny, 1, 1e-3);
+  EXPECT_EQ(app.picture.vertices[2].data, MakeVertexData(3, 0, 0, 0, 1, 0, 0, 0));
+  ExpectRenderCopiesMatch(app.picture);
 }
 
 TEST(CutBox, LowerFaceStopsBeforeTheUpperAndHalfWidthStaysAbove0061) {
@@ -203,6 +325,51 @@
   // The pointer has travelled 4 units, far more than the box is wide, yet the half width rests at
   // 0.061 instead of shrinking to nothing or turning negative.
   EXPECT_DOUBLE_EQ(box.maxOffset.x, 0.061);
+}
+
+TEST(CutBox, TheOtherFacesKeepTheBoxOpenAndChangeOnlyTheirAxis) {
+  struct Row {
+    int face;
+    double Vec3d::*axis;
+    double inward;  // the direction that pushes this face towards the opposite one
+  } rows[] = {
+      {1, &Vec3d::x, -1}, {2, &Vec3d::y, 1},  {3, &Vec3d::y, -1},
+      {4, &Vec3d::z, 1},  {5, &Vec3d::z, -1},
+  };
+  for (const auto& r : rows) {
+    AppState app;
+    CutBox& box = app.cutBox;
+    box.active = kSet;
+    box.heldFace = r.face;
+    box.faceHeld = kSet;
+    app.commands.lastBoxPointer = {0, 0, 0};
+    for (int i = 1; i <= 40; ++i) {
+      app.pointer.position.*r.axis = r.inward * 0.1 * i;
+      BegrenzungAnpassen(app);
+      EXPECT_GE(box.maxOffset.*r.axis, 0.06) << "face " << r.face;
+      EXPECT_DOUBLE_EQ(box.minOffset.*r.axis, -(box.maxOffset.*r.axis)) << "face " << r.face;
+    }
+    EXPECT_LT(box.maxOffset.*r.axis, 1.1) << "face " << r.face << " was dragged";
+    for (double Vec3d::*other : {&Vec3d::x, &Vec3d::y, &Vec3d::z}) {
+      if (other == r.axis) continue;
+      EXPECT_DOUBLE_EQ(box.minOffset.*other, -1.1) << "face " << r.face;
+      EXPECT_DOUBLE_EQ(box.maxOffset.*other, 1.1) << "face " << r.face;
+    }
+  }
+}
+
+TEST(CutBox, FollowingThePointerMovesOnlyTheCentre) {
+  AppState app;
+  app.cutBox.active = kSet;
+  app.cutBox.followsPointer = kSet;
+  app.commands.lastBoxPointer = {0, 0, 0};
+  for (const Vec3d& p : {Vec3d{0.5, 0, 0}, Vec3d{0.5, -0.25, 2}}) {
+    RestPointerAt(app, p);
+    BegrenzungAnpassen(app);
+    EXPECT_EQ(app.cutBox.centre, p);
+  }
+  EXPECT_EQ(app.cutBox.minOffset, (Vec3d{-1.1, -1.1, -1.1}));
+  EXPECT_EQ(app.cutBox.maxOffset, (Vec3d{1.1, 1.1, 1.1}));
 }
 
 TEST(CutBox, StickWithButtonSevenChoosesAFaceAndPutsThePointerOnIt) {
@@ -228,6 +395,31 @@
   EXPECT_EQ(app.statusText, "");
 }
 
+TEST(Piece, EveryCornerOfEveryGroupTakesEachPointerStep) {
+  AppState app;
+  PastePiece& piece = app.piece;
+  piece.active = kSet;
+  piece.moved = kSet;
+  piece.pieceGeometry = {{RenderVertex{1, 0, 0, 1, 0, 0, 0, 0}, RenderVertex{0, 1, 0, 0, 1, 0, 0, 0}},
+                         {RenderVertex{0, 0, 1, 0, 0, 1, 0, 0}}};
+  const auto start = piece.pieceGeometry;
+  app.shell.passCode = 5;
+  EXPECT_EQ(AusschnittBewegen(app), kClear) << "the first call only records the pointer";
+  for (const Vec3d& p : {Vec3d{0.5, 0, 1}, Vec3d{0.5, -2, 0.25}}) {
+    app.pointer.position = p;
+    EXPECT_EQ(AusschnittBewegen(app), kClear);
+    EXPECT_EQ(piece.centre, p);
+    // The pointer set out from the origin, so its position is the whole way moved so far.
+    const Vec3f way = ToVec3f(p);
+    for (std::size_t g = 0; g < start.size(); ++g)
+      for (std::size_t c = 0; c < start[g].size(); ++c) {
+        EXPECT_FLOAT_EQ(piece.pieceGeometry[g][c].x, start[g][c].x + way.x) << g << " " << c;
+        EXPECT_FLOAT_EQ(piece.pieceGeometry[g][c].y, start[g][c].y + way.y) << g << " " << c;
+        EXPECT_FLOAT_EQ(piece.pieceGeometry[g][c].z, start[g][c].z + way.z) << g << " " << c;
+      }
+  }
+}
+
 TEST(Piece, FollowsTurnsAndScales) {
   AppState app;
   app.shell.rotationSteps = MakeRotationSteps();
@@ -259,6 +451,11 @@
   // Turning must leave the texture coordinates as they were.
   EXPECT_FLOAT_EQ(piece.pieceGeometry[0][0].tu, 0.5f);
   EXPECT_NE(piece.pieceGeometry[0][0].nz, 0.0f) << "the normal turns with it";
+  const RenderVertex& corner = piece.pieceGeometry[0][0];
+  EXPECT_NEAR(std::hypot(corner.x - piece.centre.x, corner.y - piece.centre.y,
+                         corner.z - piece.centre.z),
+              1.005, 1e-4)
+      << "turning keeps the distance from the centre";
 }
 
 }  // namespace
